When a keyframe wait in the autosave tests runs out, the failure never says what the script file held. A missing file, an unreadable one and a wrong keyframe count all look alike. The closed-pipe test is as terse: it does not say how much of the status message was seen after the failed save, or how the editor ended. Failures there should report these facts, with the checks unchanged.

`waitForKeyframes` polls until `keyframesIn` equals `count` and hands back a plain `bool`. When `kFrameBound` passes, gtest can print only that the value was false, plus whatever fixed sentence the caller adds. The count and the file's text are known at each poll and are then thrown away. That matters because `scriptTimes` gives an empty list for unreadable text and `Scratch::read` gives an empty string for a missing file, so quite different faults end in the same failure.

I make the function return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own sentence after it, so the calls keep their form. The alternative is to add `s.read(...)` to the message at each call, but that repeats the same text and reads the file again after the wait. By then the editor may have written it, and the message could show a file that satisfies the check that just failed. Keeping the text and count of the last poll avoids that contradiction.

Take a wait for 3 keyframes in `script.autosave.txt` where the file stays at 2. Today the result is just false. With the new lines the failure says that `script.autosave.txt` reads as 2 keyframes, 3 expected, and then shows the text. If the file never appears, it says that the file is missing or empty. I keep those two cases together, because an empty string from `read` does not tell them apart. Text that is present but unreadable is reported as 0 keyframes with the text below it, which shows the damage directly. The condition, the bound and the 0.2 second poll stay as they are.

The closed-pipe test has the same weakness around the failed save. If the message never shows in the top row, the failure does not tell whether a few matching pixels were there or none, or whether the editor was still alive. If the editor did end, the `p.running()` check does not say how. A death by signal points to an unhandled SIGPIPE, while an ordinary exit status points elsewhere. Standard error cannot help, since this test deliberately sends it to a pipe without a reader. So I keep the last picture for a pixel count and describe the process through a small helper built on `running()` and `waitForExit()`.

An ended editor probably leaves no window to read, so the last picture may be empty; I count 0 pixels then and do not look into it. The helper calls `waitForExit` only once `running()` is false, so it should return at once. Both expectations keep their conditions and order, and the streamed details are evaluated only on failure, so a passing run does no extra work for them. No new test is needed, because these checks already exercise the waits and only their failure text grows.

@@ -42,8 +42,29 @@
 
 size_t keyframesIn(const e2e::Scratch& s, const std::string& name) { return e2e::scriptTimes(s.read(name)).size(); }
 
-bool waitForKeyframes(const e2e::Scratch& s, const std::string& name, size_t count) {
-    return e2e::waitUntil([&] { return keyframesIn(s, name) == count; }, kFrameBound, 0.2);
+// Whether the editor still runs, or how it ended, for a failure's message.
+std::string stateOf(e2e::Program& p) {
+    if (p.running()) return "still running";
+    const int status = p.waitForExit(kExitBound);
+    if (status == e2e::kSignalled) return "killed by a signal";
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits until the file reads as `count` keyframes; a failure tells what the
+// last look at the file found.
+testing::AssertionResult waitForKeyframes(const e2e::Scratch& s, const std::string& name, size_t count) {
+    std::string text;
+    size_t seen = 0;
+    const auto reached = [&] {
+        text = s.read(name);
+        seen = e2e::scriptTimes(text).size();
+        return seen == count;
+    };
+    if (e2e::waitUntil(reached, kFrameBound, 0.2)) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << name << " is missing or empty, " << count << " keyframes expected";
+    return testing::AssertionFailure() << name << " reads as " << seen << " keyframes, " << count << " expected:\n"
+                                       << text;
 }
 
 TEST(AutosaveWhileEditing, AnEditSurvivesAKillAndCtrlSSavesWithItsConfirmation) {
@@ -105,9 +126,11 @@
     ASSERT_TRUE(e.click(row[kAdd], kFrameBound)) << e.why();
 
     ASSERT_TRUE(e.click(row[kSave], kFrameBound)) << e.why();
-    EXPECT_TRUE(e.waitForPicture([&](const Image& i) { return shows(i, layout, kMessage); }, kFrameBound))
-        << "the failed save says why in the top row";
-    ASSERT_TRUE(p.running()) << "a failed write to standard error ended the editor";
+    Image image;
+    EXPECT_TRUE(e.waitForPicture([&](const Image& i) { return shows(i, layout, kMessage); }, kFrameBound, &image))
+        << "the failed save says why in the top row; pixels of its colour "
+        << (image.empty() ? 0 : inTopRow(image, layout, kMessage)) << ", the editor: " << stateOf(p);
+    ASSERT_TRUE(p.running()) << "a failed write to standard error ended the editor: " << stateOf(p);
 
     ASSERT_TRUE(x.focus(e.window()));
     ASSERT_TRUE(x.key("Escape"));
